Several band scan tests spell out the same mechanics by hand: starting a scan, running it to its end and finishing it, collecting the stations listened to for their names, setting up a card that receives RDS, and writing unused signal and stereo values to give a station a name. This buries what each test is about. A whole-band run can also stop at the step limit without most of these tests saying so. Each of these mechanics should be stated once, with whole runs checked to have ended by themselves. Existing expectations must stay as they are.

The repetition that costs most is the whole scan. Five tests construct a TBandScan, call start, call run, and then call finish, and only after that do they reach the expectations they exist for. The three calls carry no information of their own in those places, because none of these tests does anything to the card between them. A reader still has to compare them each time, to make sure that nothing special happens in the middle.

There is also a real weakness in that sequence. The run function loops while steps is below limit and step returns true, so it can return for two different reasons: the scan is done, or the limit is reached. Of the five whole runs, only the test about runs of stations asks done before it calls finish. The two tests that only look at found afterwards would call finish on a scan cut short by the limit and go straight on to compare the stations.

In such a case the failure would be misleading. Suppose a regression makes step return true forever once the top of the band is reached. In the test about two middle positions, run returns at its limit, finish ends the scan, and found probably still holds 90000, 95100, 100050 and 104000, so the expectation passes. With the done check inside the shared sequence, the same regression fails in that test too, because done is still false at that moment.

So I put the sequence into one helper, scanWhole, which starts the scan, runs it, expects done, finishes it and returns the number of steps. The order matters: done has to be asked before finish, since finish may well end a scan that is still going, and the check would then prove nothing. The test that already asks done keeps exactly that check at exactly that point, only now inside the helper.

Returning the steps is what lets two more tests use it. The fast scan that fails expects 3 steps, and the card without RDS expects 420. Both compare the value that run returns, and run is still what counts. A void helper would force these two to keep their own start and finish, which would leave the duplication half in place. The tests that do not care about the count simply ignore the result.

The done check is new for the failing fast scan, so I consider whether it is justified there. The header describes step as returning false once the scan is done, and the test's own message says that the failure ends the scan. A run of 3 steps means that step returned false on the fourth call, well before any limit, so done must be true at that point. The check states what the test already assumes.

The second duplication is the loop that records which stations the scan listens to. It appears in the RDS test and in the test about presets, and both append testedKHz only when it differs from the last entry. The condition is needed because the scan stays at one station for many steps. In the RDS test a name comes 700 ms after the tuning and the looks are 50 ms apart, so 88000 is reported again and again, yet it must appear once in the list.

The two loops differ in one point: the one in the preset test also asks naming, because it runs from the start of the scan and must ignore the positions of the sweep. The one in the RDS test begins after the sweep, where the test has just expected naming to be true. The shared function, listenToEnd, keeps the naming condition. For the RDS test this changes nothing, since all that remains of the scan after the sweep is the listening, and the result is still 88000, 91200, 101700.

I considered giving listenToEnd the start and finish calls as well, to match scanWhole. That does not fit the RDS test, which needs to stop after the sweep, check naming, testedKHz and progress, and take the time in sweepUs before the listening begins. The function therefore only steps an already started scan to its end, and both tests keep control of what comes before and after. The time is still read before the first look, so the later comparison of elapsed time measures the same span.

The sweep in the RDS test is itself a copy of run: it counts steps up to 421 and stops early if step returns false. The variable steps is not used for anything after the loop. Calling run with a limit of 421 performs the same calls in the same order, and the expectation on naming that follows still shows that the band is done and the names come next. Here scanWhole would be wrong, because the scan is deliberately not finished at this point.

The station lists are the third point. Station has signal and stereo before rdsName, so a test that only wants a name has to write two values of -1 first. A small function, named, takes the two frequencies and the name and fills in -1 for both. For example, a station at 91200 with the name Маяк is written today with five values, and afterwards with three, while the resulting Station has the same signal, stereo and rdsName as before.

Stations with an empty name need no helper at all. The entry for 91000 to 91050 spells out -1, -1 and an empty string, which are exactly the defaults of Station, so the two frequencies alone build the same value. The absence of a name is part of the point in the test about the first RDS name of a run, so I say it in a comment there, as the entry for 101700 in the RDS test already does. That keeps the intent visible without placeholder values.

Two tests also set rds, nameClockUs and nameAfterMs together. These belong together: a delay without the clock has no effect in the fake card, because it only waits when nameClockUs is set. The helper giveRds takes the card, the bus and the delay, so the tests say 700 or 300 and nothing else. I do not use it in the preset test, which sets rds depending on the kind of scan and has no use for delayed names.

I keep all of this as free functions next to run rather than turning the tests into a fixture. Each test still shows its card, its stations and its TBandScan arguments, and those are what distinguish one case from another. A fixture would have to own a bus and a card for every test, including those that need no bus. What should stay pinned down is what these tests already expect, namely the stations found, the step counts of 3 and 420, the listening order and the elapsed time, with the done check now covering each of the five whole runs.

@@ -41,6 +41,42 @@
     return steps;
 }
 
+/// A whole scan, from start to finish, which must come to its end by itself. Returns the steps
+/// it took.
+int scanWhole(TBandScan &scan)
+{
+    scan.start();
+    int steps = run(scan);
+    EXPECT_TRUE(scan.done());
+    scan.finish();
+    return steps;
+}
+
+/// Steps a started scan until it is done. Returns the stations listened to for their names, in
+/// the order of the visits, each once however many looks it took.
+std::vector<std::uint32_t> listenToEnd(TBandScan &scan)
+{
+    std::vector<std::uint32_t> listened;
+    while (scan.step())
+        if (scan.naming() && (listened.empty() || listened.back() != scan.testedKHz()))
+            listened.push_back(scan.testedKHz());
+    return listened;
+}
+
+/// A station received from lo to hi kHz that sends name (CP866), its signal and stereo not told.
+TFakeCard::Station named(std::uint32_t lo, std::uint32_t hi, const char *name)
+{
+    return {lo, hi, -1, -1, name};
+}
+
+/// Makes card receive RDS, each name coming nameAfterMs after a tuning on the bus's clock.
+void giveRds(TFakeCard &card, const TTestBus &bus, unsigned nameAfterMs)
+{
+    card.rds = true;
+    card.nameClockUs = &bus.clock.us;
+    card.nameAfterMs = nameAfterMs;
+}
+
 TEST(BandScanTest, EachRunOfStationsIsOneStationAtItsMiddle)
 {
     TFakeCard card;
@@ -52,10 +88,7 @@
         {107900, 108000}, // at the top edge
     };
     TBandScan scan(card, 100000, true);
-    scan.start();
-    run(scan);
-    EXPECT_TRUE(scan.done());
-    scan.finish();
+    scanWhole(scan);
     EXPECT_EQ(found(scan), (std::vector<Found>{
                                {87050, ""}, {90000, ""}, {95000, ""}, {100100, ""}, {107950, ""}}));
     EXPECT_EQ(scan.positions(), 421);
@@ -85,9 +118,7 @@
         {104000, 104050, -1},
     };
     TBandScan scan(card, 95000, true);
-    scan.start();
-    run(scan);
-    scan.finish();
+    scanWhole(scan);
     EXPECT_EQ(found(scan),
               (std::vector<Found>{{90000, ""}, {95100, ""}, {100050, ""}, {104000, ""}}));
 }
@@ -95,13 +126,11 @@
 TEST(BandScanTest, NamesEachStationWithTheFirstRdsNameOfItsRun)
 {
     TFakeCard card;
-    card.stations = {{91000, 91050, -1, -1, ""},
-                     {91100, 91150, -1, -1, "Маяк"_cp866},
-                     {101700, 101700, -1, -1, "Ретро"_cp866}};
+    card.stations = {{91000, 91050}, // sends no name
+                     named(91100, 91150, "Маяк"_cp866),
+                     named(101700, 101700, "Ретро"_cp866)};
     TBandScan scan(card, 95000, true);
-    scan.start();
-    run(scan);
-    scan.finish();
+    scanWhole(scan);
     EXPECT_EQ(found(scan), (std::vector<Found>{{91050, "Маяк"}, {101700, "Ретро"}}))
         << "91.00 to 91.15 is one run";
 }
@@ -227,10 +256,7 @@
     card.fastFails = true;
     card.fastResult = {{91200, ""}};
     TBandScan scan(card, 95000, true);
-    scan.start();
-    int steps = run(scan);
-    EXPECT_EQ(steps, 3) << "its two reports, then the failure ends it";
-    scan.finish();
+    EXPECT_EQ(scanWhole(scan), 3) << "its two reports, then the failure ends it";
     EXPECT_EQ(found(scan), (std::vector<Found>{{91200, ""}}));
     EXPECT_EQ(card.calls, (std::vector<std::string>{"mute", "startScan", "unmute"}));
     EXPECT_EQ(card.tests, 0) << "no step-by-step scan after it";
@@ -241,28 +267,20 @@
     // The names come 700 ms after a tuning, on the clock that the card's waits move on.
     TTestBus bus;
     TFakeCard card;
-    card.rds = true;
-    card.nameClockUs = &bus.clock.us;
-    card.nameAfterMs = 700;
-    card.stations = {{88000, 88000, -1, -1, "Первое"_cp866},
-                     {91200, 91200, -1, -1, "Маяк"_cp866},
-                     {95000, 95000, -1, -1, "Пресет"_cp866},
-                     {101700, 101700, -1, -1, ""}}; // sends no name
+    giveRds(card, bus, 700);
+    card.stations = {named(88000, 88000, "Первое"_cp866),
+                     named(91200, 91200, "Маяк"_cp866),
+                     named(95000, 95000, "Пресет"_cp866),
+                     {101700, 101700}}; // sends no name
     TBandScan scan(card, 100000, true);
     scan.skipNames({95000});
     scan.start();
-    int steps = 0;
-    while (steps < 421 && scan.step())
-        ++steps;
+    run(scan, 421);
     EXPECT_TRUE(scan.naming()) << "the band done, the names follow";
     EXPECT_EQ(scan.testedKHz(), 88000u);
     EXPECT_EQ(scan.progress(), 0);
     const std::uint64_t sweepUs = bus.clock.us;
-    std::vector<std::uint32_t> listened;
-    while (scan.step())
-        if (listened.empty() || listened.back() != scan.testedKHz())
-            listened.push_back(scan.testedKHz());
-    EXPECT_EQ(listened, (std::vector<std::uint32_t>{88000, 91200, 101700}))
+    EXPECT_EQ(listenToEnd(scan), (std::vector<std::uint32_t>{88000, 91200, 101700}))
         << "not the preset's station";
     scan.finish();
     EXPECT_EQ(found(scan),
@@ -308,10 +326,7 @@
             TBandScan scan(card, 100000, true);
             scan.skipNames(c.presets);
             scan.start();
-            std::vector<std::uint32_t> listened;
-            while (scan.step())
-                if (scan.naming() && (listened.empty() || listened.back() != scan.testedKHz()))
-                    listened.push_back(scan.testedKHz());
+            const std::vector<std::uint32_t> listened = listenToEnd(scan);
             scan.finish();
             ASSERT_EQ(scan.found().size(), 3u);
             std::vector<bool> known;
@@ -336,17 +351,13 @@
         TFakeCard card;
         card.stations = {{91200, 91200}, {101700, 101700}};
         TBandScan scan(card, 100000, true);
-        scan.start();
-        EXPECT_EQ(run(scan), 420) << "the band's positions, then nothing more";
-        scan.finish();
+        EXPECT_EQ(scanWhole(scan), 420) << "the band's positions, then nothing more";
         EXPECT_EQ(bus.clock.us, 0u) << "no wait at all";
         EXPECT_EQ(card.tunings, 421 + 1);
     }
     TFakeCard card;
-    card.rds = true;
-    card.nameClockUs = &bus.clock.us;
-    card.nameAfterMs = 300;
-    card.stations = {{91200, 91200, -1, -1, "Маяк"_cp866}, {101700, 101700, -1, -1, "Ретро"_cp866}};
+    giveRds(card, bus, 300);
+    card.stations = {named(91200, 91200, "Маяк"_cp866), named(101700, 101700, "Ретро"_cp866)};
     TBandScan scan(card, 100000, true);
     scan.start();
     while (!scan.naming() && scan.step()) {
